When routes are redrawn for a waypoint or for the current route, the call prepares a lookup over the whole waypoint list before it knows whether any route will be drawn. If no route runs through the waypoint, or the control panel's selection leaves the routes out, that work is wasted. It grows with the list. Please restructure the quick redraw so that it settles which routes are to be drawn first, and spends nothing on resolving waypoints when there are none. The drawn legs, their order and colours, the grid zone handling and the window refresh must stay as they are.

At present `routen_zeichnen` constructs a `RoutenPunkte` right after the range check on `von` and `bis`, and only then enters the loop that decides, route by route, whether there is anything to draw. The header describes that table as costing one walk over the waypoint list, and each entry needs the key of its waypoint. So the most expensive preparation comes first, and the cheap tests that can make it pointless come afterwards, inside the loop.

The wasted case is an ordinary one. With `wp >= 0` the range runs from 0 to `m.route_max`, and a waypoint that belongs to no route fails the key search for every `r`. The same happens when the rows chosen in the panel leave out every route through the waypoint, or leave out the single current route when `wp` is negative. In all of these the table is filled and then dropped without one lookup.

The clearest example is a list without routes. Suppose there are 5000 waypoints, `m.route_max` is -1, `m.route` is empty and the call passes `wp` 12. Then `von` is 0 and `bis` is -1, and the range check lets the call through because neither `von < 0` nor `bis >= 0` holds. Today 5000 keys go into the table and the loop runs zero times. With the routes chosen first, the choice comes back empty, the window is refreshed and the function returns without computing those 5000 keys.

I therefore want to split the work into two steps: first collect the indices of the routes to draw, then build the table and walk those routes. The choice applies the same two tests in the same order as the present loop, the waypoint's key first and `route_gewaehlt(r, false)` second, and it keeps ascending order. That matters because a later route is painted over an earlier one where they cross, so a different order would change the picture.

I considered building the table lazily inside the loop, on the first route that passes the tests. That would save the same work, but it mixes the question of which routes are drawn with the question of how a route is drawn, and it needs an optional object that every reader has to follow. A list of indices is small and makes the empty case a single visible condition. I also leave `RoutenPunkte` itself alone, because the drawing engine uses its `index` as well and must keep getting the same answers.

The key test deserves a second look, since it now makes up most of the cost of a call that draws nothing. Today it builds `"$" + rt.keys` for each route, which copies the whole key list only to put a separator in front of the first key. I can search for the key followed by "$" in the list as it stands, and accept a match only at position 0 or directly after a "$". That is exactly the condition the leading separator expresses, without the copy.

Two values show that whole keys are still matched. For the list "11$3$" and the key "1", the present code looks for "$1$" in "$11$3$" and finds nothing. The new search finds "1$" at position 1, sees the character "1" before it, searches on from position 2 and finds no further match, so the route is left out as before. For "A$1$" the match is at position 2 with a "$" before it, so the route is taken, just as "$1$" is found in "$A$1$" today. Searching on after a rejected match is essential, because a longer key ending in the same characters may stand before the right one.

Two effects have to survive the early return. `zone_setzen` runs today whether or not a route passes, and other code may rely on the zone it puts back, so it stays in front of the empty check. The window's refresh probably also happens today when no leg was drawn, and something painted just before the call could depend on it. I therefore call `f->refresh()` before returning rather than leaving silently.

One order does change: the zone is now set before the table is built instead of after it. The table only needs keys, which are formed from a waypoint's name and comment, so I expect no influence in either direction. The width is still set from `z.font_size[12]` only for a route that is really drawn, so a call without routes leaves the surface's width untouched, as it does now. The comment at the top of the file describes the old sequence and has to describe the new one.

A test with a recording surface should pin down the case without routes: no line, one refresh. It should also cover a waypoint whose key is only the tail of a longer key, a matching route that the panel deselects, and two routes through one waypoint drawn in list order. Those checks hold before and after the change, which is the point of it. The saved work is visible only in the order of the code or in a timing on a large list.

@@ -1,10 +1,14 @@
 /*
  * Draws route legs straight onto the drawing window, either for the current route or for every
- * route through a given waypoint. Keys are resolved through a table built once per call, then each
- * route is walked key by key, joining every drawable point to the one before it. The selection in
- * the control panel can leave routes out.
+ * route through a given waypoint. The routes to draw are chosen first, by the waypoint's key and
+ * the selection in the control panel. Only when one is left are keys resolved, through a table
+ * built once for the call; each chosen route is then walked key by key, joining every drawable
+ * point to the one before it.
  */
 #include "draw/routen_zeichnen.h"
+
+#include <string>
+#include <vector>
 
 #include "draw/mark_bereich.h"
 #include "draw/track_marken.h"
@@ -43,6 +47,33 @@
     return zeilen[static_cast<size_t>(r)];
 }
 
+namespace {
+
+// Whether a route's key list holds the item, a key with its closing "$". Only a match at the start
+// or behind a separator is a whole key: "1$" is found in "11$3$", but does not count there.
+bool hat_key(const std::string& keys, const std::string& item) {
+    for (size_t p = keys.find(item); p != std::string::npos; p = keys.find(item, p + 1)) {
+        if (p == 0 || keys[p - 1] == '$') return true;
+    }
+    return false;
+}
+
+// The routes to draw out of von .. bis, in ascending order: those the panel's selection keeps and,
+// with wp >= 0, only those carrying the key of waypoint wp.
+std::vector<int32_t> routen_auswaehlen(int32_t von, int32_t bis, int32_t wp) {
+    const model::ModelState& m = model::state();
+    const std::string item = wp >= 0 ? model::wayp_key(wp) + "$" : std::string();
+    std::vector<int32_t> auswahl;
+    for (int32_t r = von; r <= bis; ++r) {
+        if (wp >= 0 && !hat_key(m.route[static_cast<size_t>(r)].keys, item)) continue;
+        if (!route_gewaehlt(r, false)) continue;
+        auswahl.push_back(r);
+    }
+    return auswahl;
+}
+
+} // namespace
+
 void routen_zeichnen(int16_t art, int32_t wp) {
     app::DrawSettings& z = app::state().zeich_einst;
     if (z.zeich_status == 0) return;
@@ -54,16 +85,17 @@
     const int32_t von = wp >= 0 ? 0 : m.route_akt;
     const int32_t bis = wp >= 0 ? m.route_max : m.route_akt;
     if (von < 0 || bis >= static_cast<int32_t>(m.route.size())) return;
-    // The enclosing separators make the search match whole keys only: "$1$" is not found in
-    // "$12$3$".
-    const std::string wp_key = wp >= 0 ? "$" + model::wayp_key(wp) + "$" : std::string();
-    const RoutenPunkte punkte;
+    const std::vector<int32_t> auswahl = routen_auswaehlen(von, bis, wp);
     // The zone of the drawing's grid projection, for points whose place is not cached.
     zone_setzen();
-    for (int32_t r = von; r <= bis; ++r) {
+    if (auswahl.empty()) {
+        // No keys to resolve, so the walk over all waypoints for the table is spared.
+        f->refresh();
+        return;
+    }
+    const RoutenPunkte punkte;
+    for (const int32_t r : auswahl) {
         const model::route_rec& rt = m.route[static_cast<size_t>(r)];
-        if (wp >= 0 && ("$" + rt.keys).find(wp_key) == std::string::npos) continue;
-        if (!route_gewaehlt(r, false)) continue;
         const int32_t farbe = art == 1 ? app::color_rgb(rt.color) : 0xFFFFFF;
         f->draw_width = z.font_size[12];
         // A copy, because get_token uses up the string it reads and the loop ends when nothing is
